The bitmap font and image sprite tests repeat their set-up around the values that matter. Finding the fault in a damaged control file means comparing eight keys against the neighbouring cases. The lit-pixel check needs four loose output variables and its own clear and draw at each use, and the texture coordinate and vertex checks restate the same rectangle for every variant. Make each of these tests show mainly what it varies. Every present expectation must stay, with the same values, messages and tolerances. Values in a damaged control text that are not at fault may change, provided they stay valid.

The trouble here is readability with a practical cost. These tests are mostly sound, but the interesting part of each check sits inside text or calls that are copied from the check before it. When somebody adds a case, they copy again, and a slip in a copied value is hard to spot because nothing marks which value was meant to differ.

The damaged control file cases are the clearest example. Six of them spell out a whole char line after the common line, and their harmless values are not even the same: one has width=10 and yoffset=4, another has width=1 and yoffset=9. To see why the case with x=60 is wrong, I have to read the expected message, find width=10, and then subtract 60 from scaleW=64 myself while ignoring the other keys.

The test already has a string called glyph, which is a well-formed char line with width=10, height=12, xoffset=1, yoffset=4 and xadvance=7. I can use it as the base for all six cases. A small lambda, damaged, takes the pair to look for and the text that replaces it, and returns the common line, the altered char line and a newline. Each case then names its fault and its message.

For the missing height, damaged(" height=12", "") gives "char id=65 x=0 y=0 width=10 xoffset=1 yoffset=4 xadvance=7", which is exactly the text used today. For the width case, damaged("x=0", "x=60") gives x=60, width=10, height=12, xoffset=1, yoffset=4, where today the line has height=1 and both offsets 0. The limit for width is still 64 minus 60, so the expected text stays "line 2: width=10 is outside 0..4".

The other four cases also change only in values that are not at fault. A width of 10 and a height of 12 at the atlas's origin fit a 64 x 64 atlas, and an advance of 7 and offsets of 1 and 4 are far inside 4096, which is the bound that BitmapFontFile declares for metrics. So each text still has one fault, and the message cannot depend on which key the parser looks at first. The height case moves from yoffset=9 to yoffset=4; the sum of 2147483647 and 4 is still beyond int, so the case keeps its value as an overflow probe.

The search in the lambda takes the first match, so I check that it hits the right key. In glyph the first "x=0" is the x key itself, because xoffset and xadvance have other letters after their x. If a later author asks for a pair that is not in the line, find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of silently parsing an undamaged line.

I considered going further and generating the common line cases in the same way. They are short, they differ in which keys are present, and one of them needs the char line before the common line. A second lambda would save little there and would hide the order, so those cases stay as they are.

The pixel check has a different kind of repetition. litBox writes to four int references, so the caller declares left, right, top and bottom uninitialised and passes them in the right order; swapping two of them would compile. Both callers also clear to black and draw "H" just before the call. I return a Box with named edges instead, and let litBoxOf do the clear, the draw and the read together.

The starting values move into Box: left and top begin at kSize, right and bottom at -1, as litBox sets them now. The threshold of red above 100 and the scan stay the same, so a blank frame still gives an empty box that the EXPECT_NEAR checks reject. The order of operations is also kept. The colour is set before the first call, and VRSplitView is turned on before the second, so the second draw still happens under the split projection. Having whole and split as separate constants also means that the second measurement no longer overwrites the first.

For the fonts built from the test folder, the atlas path, control path and filter are written out three times in the two tests I touch. A fixture function, fontIn, builds the font from a folder. AngelCodeFont has a deleted copy constructor, but returning a freshly constructed object by value needs no copy since C++17, so no pointer or move is required. I leave the test for damaged built-in fonts alone if it names its files itself, since there the paths would be the subject.

In the depth hint test, the boolean depthTest exists just to receive glGetBooleanv twice. glIsEnabled(GL_DEPTH_TEST) asks the same question and returns the answer, so the two checks become direct. The calls to fontDepth and their expected values of 0.0f and 0.99999f do not change.

The sprite test repeats calculateTexCoordsAtOffset with the same rectangle three times, with flips set in between as persistent state. A local lambda takes both flips, sets them, calculates and returns a copy of the coordinates. The upright case now sets both flips to false explicitly, which is what Image starts with. With both flips on, the present lines expect ll_x of 40.0f / 512 and ll_y of 20.0f / 256; texCoords(true, true) leads to the same call and is checked against the same two numbers. The last call is texCoords(true, false), so the image stays flipped horizontally, and a later check that a sub-image does not inherit that flip keeps its meaning.

I keep EXPECT_FLOAT_EQ for these coordinates and do not fold them into one vector comparison, because that would change how they are compared. It is tempting to check the upper right corner under the flips too, but that is a new expectation and not part of this task. The vertices are already compared as vectors of eight floats, so a second lambda can calculate and collect them; vertices(false) is still compared with 100, 50, 160, 50, 100, 130, 160, 130 and vertices(true) with 70, 10, 130, 10, 70, 90, 130, 90.

No further test is needed, because the work is in the tests themselves. What has to be confirmed in review is that every expected number, message and tolerance is carried over. It is also worth breaking one expectation of each kind briefly, to see that a failure still points at the right case, since the helpers are now shared by several checks.

@@ -41,17 +41,28 @@
     std::ofstream(dir + "/test.fnt") << control;
     return dir;
   }
-  // The box of lit pixels (red above 100), rows from the top.
-  void litBox(int& left, int& right, int& top, int& bottom) {
-    ov::Image frame = surface()->readPixels();
-    left = top = kSize;
-    right = bottom = -1;
+  // The font of the atlas and the control file that writeFont put in the folder.
+  static AngelCodeFont fontIn(const std::string& dir) {
+    return AngelCodeFont(dir + "/atlas.png", dir + "/test", GL_LINEAR);
+  }
+  // The outermost lit columns and rows, rows from the top; as it starts, the
+  // box of a frame with nothing lit.
+  struct Box {
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+  };
+  // Draws the text alone on black: the box of its lit pixels (red above 100).
+  Box litBoxOf(OVFont& font, CGLPoint pen, const std::string& text) {
+    clearTo(0, 0, 0, 1);
+    font.drawStringAt(pen, text);
+    const ov::Image frame = surface()->readPixels();
+    Box box;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (frame.pixel(x, y)[0] > 100) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
+    return box;
   }
 };
 
@@ -71,8 +82,7 @@
 }  // namespace
 
 TEST_F(BitmapFont, ControlFileGlyphTableAndMetrics) {
-  const std::string dir = writeFont(kControl);
-  AngelCodeFont font(dir + "/atlas.png", dir + "/test", GL_LINEAR);
+  AngelCodeFont font = fontIn(writeFont(kControl));
   EXPECT_EQ(font.getCommonHeight(), 24);  // the later common line
   EXPECT_EQ(font.getQuadCapacity(), 5);   // every char line; the "chars count" line is none
   ASSERT_TRUE(font.charDef(65));
@@ -105,6 +115,13 @@
 TEST(BitmapFontFile, DamagedControlFilesNameTheLine) {
   const std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
   const std::string glyph = "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=7";
+  // The common line and the good char line with one part of it replaced, so
+  // that a case shows just what is wrong with it.
+  const auto damaged = [&](const std::string& good, const std::string& bad) {
+    std::string line = glyph;
+    line.replace(line.find(good), good.size(), bad);
+    return common + line + "\n";
+  };
   struct Case {
     std::string text;
     const char* error;
@@ -114,17 +131,12 @@
       {"common lineHeight=1 base=1 scaleW=2048 scaleH=64 pages=1\n", "line 1: scaleW=2048 is outside 1..1024"},
       {"common lineHeight=20 scaleW=64 scaleH=64 pages=2\n", "line 1: pages=2 is outside 1..1"},
       {"info face=\"x\"\n" + glyph + "\n" + common, "line 2: char line before the common line"},
-      {common + "char id=65 x=0 y=0 width=10 xoffset=1 yoffset=4 xadvance=7\n", "line 2: char line has no height"},
-      {common + "char id=65 x=60 y=0 width=10 height=1 xoffset=0 yoffset=0 xadvance=7\n",
-       "line 2: width=10 is outside 0..4"},
-      {common + "char id=65 x=0 y=0 width=1 height=2147483647 xoffset=0 yoffset=9 xadvance=1\n",
-       "line 2: height=2147483647 is outside 0..64"},
-      {common + "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=2147483648\n",
-       "line 2: xadvance=2147483648 is outside -4096..4096"},
-      {common + "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
-       "line 2: id=-1 is outside 0..2147483647"},
-      {common + "char id=65 x=1a y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
-       "line 2: x=1a is not a whole number"},
+      {damaged(" height=12", ""), "line 2: char line has no height"},
+      {damaged("x=0", "x=60"), "line 2: width=10 is outside 0..4"},
+      {damaged("height=12", "height=2147483647"), "line 2: height=2147483647 is outside 0..64"},
+      {damaged("xadvance=7", "xadvance=2147483648"), "line 2: xadvance=2147483648 is outside -4096..4096"},
+      {damaged("id=65", "id=-1"), "line 2: id=-1 is outside 0..2147483647"},
+      {damaged("x=0", "x=1a"), "line 2: x=1a is not a whole number"},
       {"info face=\"x\"\n", "no common line"},
   };
   for (const Case& c : cases) {
@@ -174,21 +186,18 @@
 
 TEST_F(BitmapFont, DepthHintsShareOneDepthValue) {
   const std::string dir = writeFont(kControl);
-  AngelCodeFont a(dir + "/atlas.png", dir + "/test", GL_LINEAR);
-  AngelCodeFont b(dir + "/atlas.png", dir + "/test", GL_LINEAR);
+  AngelCodeFont a = fontIn(dir);
+  AngelCodeFont b = fontIn(dir);
   a.drawStringAt(CGLPoint{0, 30}, "A", 3);
   b.drawStringAt(CGLPoint{0, 30}, "A", 1);
   EXPECT_EQ(AngelCodeFont::fontDepth(), 0.0f);
-  GLboolean depthTest = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-  EXPECT_TRUE(depthTest);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   a.drawStringAt(CGLPoint{0, 30}, "A", 2);
   EXPECT_EQ(AngelCodeFont::fontDepth(), 0.99999f);
   b.drawStringAt(CGLPoint{0, 30}, "A", 7);
   EXPECT_EQ(AngelCodeFont::fontDepth(), 0.99999f);
   b.drawStringAt(CGLPoint{0, 30}, "A", 0);
-  glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-  EXPECT_FALSE(depthTest);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
   // A string longer than the batch is cut at the capacity, not overrun.
   clearTo(0, 0, 0, 1);
@@ -219,15 +228,12 @@
   const CharDef* h = font.charDef('H');
   ASSERT_TRUE(h);
   medium->setColorRed(1, 0, 0, 1);
-  clearTo(0, 0, 0, 1);
   const CGLPoint pen{10, 30};  // points from the lower left
-  medium->drawStringAt(pen, "H");
-  int left, right, top, bottom;
-  litBox(left, right, top, bottom);
-  EXPECT_NEAR(left, pen.x + h->xOffset, 1);
-  EXPECT_NEAR(right + 1, pen.x + h->xOffset + h->width, 1);
-  EXPECT_NEAR(top, kSize - (pen.y - h->yOffset), 1);
-  EXPECT_NEAR(bottom + 1, kSize - (pen.y - h->yOffset - h->height), 1);
+  const Box whole = litBoxOf(*medium, pen, "H");
+  EXPECT_NEAR(whole.left, pen.x + h->xOffset, 1);
+  EXPECT_NEAR(whole.right + 1, pen.x + h->xOffset + h->width, 1);
+  EXPECT_NEAR(whole.top, kSize - (pen.y - h->yOffset), 1);
+  EXPECT_NEAR(whole.bottom + 1, kSize - (pen.y - h->yOffset - h->height), 1);
   int w = 0, ht = 0;
   medium->getSizeOfString("H", w, ht);
   EXPECT_EQ(w, h->xAdvance);
@@ -236,10 +242,8 @@
   // Split view: the projection spans half the screen, so the text lands
   // twice as far to the right and twice as wide.
   prefs().turnOn(OVPrefFlag::VRSplitView);
-  clearTo(0, 0, 0, 1);
-  medium->drawStringAt(CGLPoint{5, 30}, "H");
-  litBox(left, right, top, bottom);
-  EXPECT_NEAR(left, 2 * (5 + h->xOffset), 2);
+  const Box split = litBoxOf(*medium, CGLPoint{5, 30}, "H");
+  EXPECT_NEAR(split.left, 2 * (5 + h->xOffset), 2);
   prefs().turnOff(OVPrefFlag::VRSplitView);
 }
 
@@ -252,30 +256,35 @@
   EXPECT_EQ(image->imageWidth, 512u);
   EXPECT_FLOAT_EQ(image->getTexWidthRatio(), 1.0f / 512);
 
-  image->calculateTexCoordsAtOffset(CGLPoint{10, 20}, 30, 40);
-  const _Quad2& t = image->getTexCoords();
-  EXPECT_FLOAT_EQ(t.ll_x, 10.0f / 512);
-  EXPECT_FLOAT_EQ(t.ll_y, 60.0f / 256);
-  EXPECT_FLOAT_EQ(t.ur_x, 40.0f / 512);
-  EXPECT_FLOAT_EQ(t.ur_y, 20.0f / 256);
-  image->setFlipHorizontally(true);
-  image->setFlipVertically(true);
-  image->calculateTexCoordsAtOffset(CGLPoint{10, 20}, 30, 40);
-  EXPECT_FLOAT_EQ(image->getTexCoords().ll_x, 40.0f / 512);
-  EXPECT_FLOAT_EQ(image->getTexCoords().ll_y, 20.0f / 256);
-  image->setFlipVertically(false);
-  image->calculateTexCoordsAtOffset(CGLPoint{10, 20}, 30, 40);
-  EXPECT_FLOAT_EQ(image->getTexCoords().ll_x, 40.0f / 512);
-  EXPECT_FLOAT_EQ(image->getTexCoords().ll_y, 60.0f / 256);
+  // The coordinates of one rectangle, 30 x 40 at (10, 20), under the given
+  // flips; the image keeps the flips of the last call.
+  const auto texCoords = [&](bool flipHorizontally, bool flipVertically) {
+    image->setFlipHorizontally(flipHorizontally);
+    image->setFlipVertically(flipVertically);
+    image->calculateTexCoordsAtOffset(CGLPoint{10, 20}, 30, 40);
+    return image->getTexCoords();
+  };
+  const _Quad2 upright = texCoords(false, false);
+  EXPECT_FLOAT_EQ(upright.ll_x, 10.0f / 512);
+  EXPECT_FLOAT_EQ(upright.ll_y, 60.0f / 256);
+  EXPECT_FLOAT_EQ(upright.ur_x, 40.0f / 512);
+  EXPECT_FLOAT_EQ(upright.ur_y, 20.0f / 256);
+  const _Quad2 flippedBoth = texCoords(true, true);
+  EXPECT_FLOAT_EQ(flippedBoth.ll_x, 40.0f / 512);
+  EXPECT_FLOAT_EQ(flippedBoth.ll_y, 20.0f / 256);
+  const _Quad2 flippedAcross = texCoords(true, false);
+  EXPECT_FLOAT_EQ(flippedAcross.ll_x, 40.0f / 512);
+  EXPECT_FLOAT_EQ(flippedAcross.ll_y, 60.0f / 256);
 
   image->setScale(2);
-  image->calculateVerticesAtPoint(CGLPoint{100, 50}, 30, 40, false);
-  const _Quad2& v = image->getVertices();
-  EXPECT_EQ((std::vector<float>{v.ll_x, v.ll_y, v.lr_x, v.lr_y, v.ul_x, v.ul_y, v.ur_x, v.ur_y}),
-            (std::vector<float>{100, 50, 160, 50, 100, 130, 160, 130}));
-  image->calculateVerticesAtPoint(CGLPoint{100, 50}, 30, 40, true);
-  EXPECT_EQ((std::vector<float>{v.ll_x, v.ll_y, v.lr_x, v.lr_y, v.ul_x, v.ul_y, v.ur_x, v.ur_y}),
-            (std::vector<float>{70, 10, 130, 10, 70, 90, 130, 90}));
+  // The corners of a 30 x 40 quad at (100, 50), in the order of the strip.
+  const auto vertices = [&](bool centred) {
+    image->calculateVerticesAtPoint(CGLPoint{100, 50}, 30, 40, centred);
+    const _Quad2& v = image->getVertices();
+    return std::vector<float>{v.ll_x, v.ll_y, v.lr_x, v.lr_y, v.ul_x, v.ul_y, v.ur_x, v.ur_y};
+  };
+  EXPECT_EQ(vertices(false), (std::vector<float>{100, 50, 160, 50, 100, 130, 160, 130}));
+  EXPECT_EQ(vertices(true), (std::vector<float>{70, 10, 130, 10, 70, 90, 130, 90}));
 
   image->setRotation(30);
   image->setColorFilterRed(1, 0.5f, 0.25f, 0.5f);
